When a LogLineStore has a live copy, the next append to either store opens a fresh block of almost 64 KiB, even if the current block is nearly empty. Code that takes a copy to read, and keeps it while logging goes on, can therefore spend a whole block per copy on a few short lines, and drains the pool of prepared blocks. A store should be able to keep filling its block while copies share it. Every copy must keep exactly the lines it had, and a copy that is appended to must stay independent, also across threads.

The cost comes from the condition at the top of append. It opens a new block in three cases: there is no block yet, the back block has too little room, or the back block's use_count() is not 1. The third case says nothing about space. It fires as soon as any copy of the store is alive, so a back block with a few dozen bytes in it is abandoned just as readily as a full one.

Sharing blocks is meant to make copies cheap, and reading a copy after the lock is released is the intended use. That makes "copy, then append while the copy is still alive" an ordinary sequence and not a corner case. Each round of it can leave a block almost empty. Blocks of exactly kBlockSize come from the pool first, so the same sequence also uses up prepared blocks, and the logging thread is then more likely to allocate fresh memory itself.

The present rule protects more than it has to. Each store carries its own used value for the back block, and a reader stops at that value, so bytes past a copy's used are bytes the copy never looks at. Writing there cannot change what it sees. The real danger is that two stores sharing a block have the same used value, and both would write their next record at the same offset. The question to answer is therefore which store may write the next bytes, and use_count() is only a rough substitute for it.

I want one number per block that all sharers see: how many of its bytes have been claimed by any store. A store may extend the block only if its own used equals that number, and it moves the number forward in the same atomic step. That is a single compare_exchange_strong from used to used + needed. If it succeeds, the range belongs to this store alone. If it fails, another store has already taken the bytes after the common lines, and this store opens its own block as it does today.

The number has to live where every sharer can find it, and the Block record is no good for that, because each store has its own. I could hide it in a custom deleter and fetch it through std::get_deleter, but that depends on RTTI and on a copyable deleter, which an atomic is not. Placing it in front of the records would make the shared pointer differ from the allocated pointer. Placing it behind the capacity, in the same allocation, keeps bytes.get() pointing at the first record and lets the default delete[] free everything.

An atomic needs alignment, and capacity may be any number when a single line is longer than a block. The offset is therefore capacity rounded up to alignof of the atomic. With an 8-byte std::size_t, a standard block has capacity 65472, which is already a multiple of 8, so the count sits at 65472 and the allocation is 65480 bytes. A line of 70000 bytes needs 3 length bytes, so its capacity is 70003, its count sits at 70008, and the allocation is 70016 bytes. The atomic is trivially destructible, and a static_assert records that delete[] on the characters relies on this.

Take a store holding one line of 20 bytes, so used is 21. A copy is made and stays alive, and the store then appends 30 bytes, for which needed is 31. Under the present condition use_count() is 2, so a second block of 65472 bytes is opened for 31 bytes. With the claim, the count is 21 and matches used, so it becomes 52 and the record goes to offset 21 of the same block. If the copy now appends 10 bytes, it expects 21, finds 52, and opens a block of its own. The copy still has used 21 for the shared block, so the 30-byte line never becomes part of it.

An empty line is worth checking, because a claim of zero bytes would leave the count unchanged and let two stores both succeed. It cannot happen: the length prefix takes at least one byte, so needed is at least 1 and every successful claim moves the count. The count never goes down either, so a store that once lost the race for a range cannot later win it by accident.

There is one situation where the new rule is stricter. Suppose a copy appends into the shared block and is then destroyed before the first store appends again. Today the copy would have opened its own block, and the first store would carry on in the old one once it is the sole owner. Now the first store finds the bytes claimed and opens a fresh block. I accept that. Reusing the range on the strength of use_count() would need extra ordering against the other thread's writes, and the cost is at most the rest of one block for each copy that was written to.

Relaxed ordering is enough for the exchange. The count only decides who owns a range; it does not publish the bytes in it. A thread that reads the new record must have received a store whose used covers it, and handing a store to another thread already needs its own synchronization, such as the lock under which a copy is taken. A reader of an older copy and the writer touch different bytes, so there is no data race between them. A single store object used from two threads still needs a lock, as before.

The pool has to supply blocks in the same layout, because append treats a pooled block like one it allocated. Both paths therefore go through one creation function. It takes a flag for residency and asks makeResident for the whole allocation, including the count. The count is constructed after that call: makeResident may touch pages by writing to them, so anything stored earlier would depend on how it does so. A pooled block thus starts with nothing claimed, and the first claim in a fresh block always succeeds, since no other store holds it yet and its capacity is at least needed.

For callers, the methods and their results stay as they are. The run log calls prepareBlocks() and blocksWanted(), and the effect it may notice is that the pool runs low less often, because fewer blocks are taken. The existing checks that compare last() with "only in the original" and "only in the second copy" express the independence that must survive, and they should hold whichever store appends first.

A new test should pin down both sides of the claim: a copy and its source each append after the copy is made, and forEach on each then yields the common lines followed by its own. A second case should take many copies, keep them all, append one line after each, and check that every copy still has its own count and lines. Running the reading of copies on another thread while the source appends is also worthwhile, especially under a race detector. Block use itself is private, so I would leave it out of the assertions.

@@ -1,7 +1,9 @@
 /*
  * Stores lines as length-prefixed records packed into blocks, each length written 7 bits per byte.
- * Blocks are held by shared pointers, so copies of a store share them, and append opens a fresh
- * block rather than write into a shared one. Blocks of the standard size come first from a
+ * Blocks are held by shared pointers, so copies of a store share them. Each block counts the bytes
+ * that the stores sharing it have claimed. A store whose own lines reach up to that count may claim
+ * the next bytes and write there, past every byte that another store reads. A store that finds the
+ * bytes after its lines claimed opens a fresh block. Blocks of the standard size come first from a
  * lock-free pool of pre-made, resident blocks. A caller that sees blocksWanted() refill the pool
  * through prepareBlocks.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +24,7 @@
 constexpr int kMaxReadyBlocks = 64;
 
 // The pool: its blocks live until a store takes them (for the rest of the process otherwise).
+// They come from createBlock, and none of their bytes is claimed yet.
 std::atomic<char*> s_readyBlocks[kMaxReadyBlocks] = {};
 std::atomic<int> s_readyCount{0};
 std::atomic<int> s_takenBlocks{0};
@@ -58,6 +63,48 @@
     return written;
 }
 
+// How many bytes of a block are claimed, counted from its start. The count lies behind the block's
+// capacity in the same allocation, so every store that shares the block finds the same count.
+using ClaimedBytes = std::atomic<std::size_t>;
+
+// Blocks are freed as plain characters, which runs no destructor for the count.
+static_assert(std::is_trivially_destructible_v<ClaimedBytes>);
+
+// The capacity rounded up to the alignment of the count. Example: with an alignment of 8, a
+// capacity of 70003 puts the count at 70008.
+std::size_t claimedBytesOffset(std::size_t capacity)
+{
+    constexpr std::size_t alignment = alignof(ClaimedBytes);
+    return (capacity + alignment - 1) / alignment * alignment;
+}
+
+// Allocates a block with room for capacity bytes of records and with nothing claimed.
+char* createBlock(std::size_t capacity, bool resident)
+{
+    const std::size_t countOffset = claimedBytesOffset(capacity);
+    const std::size_t allocated = countOffset + sizeof(ClaimedBytes);
+    char* block = new char[allocated];
+    // makeResident may write to the pages, so the count is constructed after it.
+    if (resident)
+        Platform::makeResident(block, allocated);
+    new (block + countOffset) ClaimedBytes(0);
+    return block;
+}
+
+// Claims size bytes at offset used, where the caller's own lines end. Returns false if the block
+// has too little room or if another store has claimed the bytes there.
+bool claimBytes(char* block, std::size_t capacity, std::size_t used, std::size_t size)
+{
+    if (capacity - used < size)
+        return false;
+    auto* claimed =
+        std::launder(reinterpret_cast<ClaimedBytes*>(block + claimedBytesOffset(capacity)));
+    // Of several stores that end at the same offset, the exchange lets only one go on there.
+    // Relaxed order is enough: the count decides who writes, it doesn't publish what is written.
+    std::size_t expected = used;
+    return claimed->compare_exchange_strong(expected, used + size, std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::size_t LogLineStore::readLength(const char* bytes, std::size_t* position)
@@ -78,20 +125,25 @@
     char length[kMaxLengthBytes];
     const std::size_t lengthBytes = writeLength(length, size);
     const std::size_t needed = lengthBytes + size;
-    // A block shared with a copy is left as the copy sees it.
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < needed ||
-        m_blocks.back().bytes.use_count() != 1) {
+    // A block shared with copies is filled further as long as none of them has done so first.
+    // Needed is at least 1, even for an empty line, so each claim moves the block's count.
+    if (m_blocks.empty() || !claimBytes(m_blocks.back().bytes.get(), m_blocks.back().capacity,
+                                        m_blocks.back().used, needed)) {
         Block block;
         block.capacity = std::max(kBlockSize, needed);
         // Only blocks of exactly kBlockSize come from the pool. A line longer than a block gets
         // its own allocation of the needed size.
         char* ready = block.capacity == kBlockSize ? takeReadyBlock() : nullptr;
-        block.bytes.reset(ready ? ready : new char[block.capacity]);
+        block.bytes.reset(ready ? ready : createBlock(block.capacity, false));
+        // No other store holds the fresh block yet and it has the room, so this claim succeeds.
+        claimBytes(block.bytes.get(), block.capacity, block.used, needed);
         m_blocks.push_back(std::move(block));
     }
     Block& block = m_blocks.back();
     // Offset of the newest record within the back block, which last() decodes.
     m_lastLine = block.used;
+    // These bytes are claimed for this store: copies stop reading before them or have their own
+    // block by now.
     std::memcpy(block.bytes.get() + block.used, length, lengthBytes);
     std::memcpy(block.bytes.get() + block.used + lengthBytes, data, size);
     block.used += needed;
@@ -107,9 +159,8 @@
             break;
         if (slot.load(std::memory_order_relaxed))
             continue;
-        char* block = new char[kBlockSize];
-        Platform::makeResident(block, kBlockSize);
-        slot.store(block, std::memory_order_release);
+        // The release order hands the block's count to the taker along with the block.
+        slot.store(createBlock(kBlockSize, true), std::memory_order_release);
         s_readyCount.fetch_add(1);
     }
     s_blocksWanted.store(false, std::memory_order_relaxed);
